The stage list of the multi-stage behaviour viewer shows only each stage's number and animation name. A stage can also carry the numbers of the stages it advances and regresses to, but the list gives no hint of them. To trace a behaviour, the user has to open one stage window after another and match the numbers back to the rows by hand.

Right-clicking a stage should show its advance and regress targets by number and name, and choosing a target should take the list to that row. A target that is not set, or that matches no row, should say so and not be selectable. The row texts stay as they are.

The load loop fills `StageRefs` with one item per entry of `Record.Stages`, and each item's text is the index, then ") ", then the animation name through `PageText`. Nothing else from the stage reaches the list. The stage record also has `DoAdvanceTo` with `AdvanceTo` and `DoRegressTo` with `RegressTo`, which are the links that give a multi-stage behaviour its shape. At present the only interaction wired to the list is the double click, so those links can be read only in a stage's own window.

Take a record with three stages, "Idle", "Walk" and "Stop", where stage 0 has `DoAdvanceTo` true with `AdvanceTo` 2, and `DoRegressTo` false. Today the list reads "0) Idle", "1) Walk", "2) Stop", and a right click on the first row offers nothing from this viewer. With the context menu, the same right click shows "Advance To: 2) Stop", which can be chosen and makes row 2 current, and "Regress To: (not set)", which is disabled. If `AdvanceTo` were 7 instead, the first line would read "Advance To: 7 (no such stage)" and would be disabled too.

I considered putting the targets into the row text itself. That would change what the list shows for every object, and anything that compares the row text with the number and name would then see something different. It would also make rows wide, because each could hold three animation names. A tooltip would leave the rows alone, but it can only be read, and the user would still have to find the target row. A context menu both shows the link and follows it, and it leaves the double click free to keep opening the stage window.

The menu must describe a target in exactly the words of its row, otherwise the user is matching texts by hand again. For that reason the row text moves into one small function, `StageCaption`, which the load loop and the menu both call. It joins the same three pieces in the same order as the loop does now, so the item texts do not change. The comment above the loop has to mention the menu as well, since the menu now also depends on row i being stage i.

The stored target numbers come from the page file as signed 32-bit values, so they cannot be trusted as indexes. `AddStageLink` accepts a target only when its flag is set, the number is at least 0 and it is below the size of the stage vector. The test for a negative number comes before the cast to `size_t`, so -1 never turns into a huge index. I treat the numbers as counting from 0, as the rows do. That is probably how the format means them, and it should be checked against a real object. For a link whose flag is false I write "(not set)" rather than naming some default stage, because the record alone does not say what the engine does in that case.

Animation names are page data and may contain an ampersand, which a Qt menu takes as the mark of a shortcut letter. A stage called "Sit&Stand" would lose the character in the menu while the row shows it. Doubling each ampersand before the action is made keeps it on screen. The list row needs no such treatment, so the doubling belongs in the menu function and not in the shared caption.

The right click may also land below the last row. `indexAt` then gives an invalid index whose row is -1, and the handler returns before it makes a menu. It checks the row against the size of `Record.Stages` as well before indexing. The handler body runs inside `Guarded`, as the double click does, so an exception ends in a message instead of reaching the event loop.

I open the menu with `popup` and not `exec`, so the handler returns at once and a test can inspect the menu without being stuck in a nested event loop. `WA_DeleteOnClose` frees it after use. Because the call does not block, the actions must not hold references into `Record`, which a load replaces. Each action therefore captures just the list pointer and the target number, and its text is already a copy. The list is the connection's context object, so the slot cannot outlive it.

A test should load a record with one valid link, one unset link and one out-of-range link, and request the menu at the centre of a row. It should then check the two action texts and their enabled states. Triggering the valid action should move `currentRow` to the target. Two further cases are worth pinning down: a target of -1 gives a disabled line, and a request over the empty part of the list creates no menu. An assertion that the item texts still read "0) Idle" and so on guards the shared caption.

@@ -2,12 +2,15 @@
  * Shows a multi-stage behaviour modifier: links to its synched-object and single-modifier parts,
  * three flag check boxes, a numbered stage list and a receiver tree. LoadObject replaces Record
  * with what it reads, then refills the widgets from it. A double-clicked stage opens in its own
- * anim stage window, taken from the same Record by row number.
+ * anim stage window, taken from the same Record by row number. A right-clicked stage shows a menu
+ * of the stages it is set to advance and regress to; choosing one makes its row current.
  */
 #include "unitTplMultiStageBehMod.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ViewerRegistry.h"
@@ -17,6 +20,28 @@
 
 namespace {
 const TViewerRegistrar registrar("TfrmTplMultiStageBehMod", [] { return new TfrmTplMultiStageBehMod; });
+
+// The text of stage i's row: "0) " plus the animation name, numbered from 0.
+QString StageCaption(const std::vector<TplAnimStage>& stages, size_t i) {
+    return QString::number(i) + QStringLiteral(") ") + PageText(stages[i].AnimName);
+}
+
+// Adds the menu line of one stage link, which makes the target's row current when chosen. A link that
+// is not set, or whose number is no stage of the object, gets a disabled line that says so.
+void AddStageLink(QMenu* menu, const QString& caption, bool isSet, int32_t target,
+                  const std::vector<TplAnimStage>& stages, QListWidget* list) {
+    const bool known = isSet && target >= 0 && size_t(target) < stages.size();
+    QString text = QStringLiteral("(not set)");
+    if (known)
+        text = StageCaption(stages, size_t(target));
+    else if (isSet)
+        text = QString::number(target) + QStringLiteral(" (no such stage)");
+    // A single "&" in a menu text would mark a shortcut letter instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption + text);
+    action->setEnabled(known);
+    QObject::connect(action, &QAction::triggered, list, [list, target] { list->setCurrentRow(target); });
+}
 }
 
 TfrmTplMultiStageBehMod::TfrmTplMultiStageBehMod(QWidget* parent) : TCustomPRPObjectForm(parent) {
@@ -44,6 +69,22 @@
     StageRefs->setObjectName(QStringLiteral("StageRefs"));
     connect(StageRefs, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { StageRefsDblClick(); }); });
+    StageRefs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StageRefs, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        Guarded([this, &pos] {
+            // The row is -1 where no stage lies under the mouse.
+            const int row = StageRefs->indexAt(pos).row();
+            if (row < 0 || size_t(row) >= Record.Stages.size()) return;
+            const TplAnimStage& stage = Record.Stages[size_t(row)];
+            auto* menu = new QMenu(StageRefs);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddStageLink(menu, QStringLiteral("Advance To: "), stage.DoAdvanceTo, stage.AdvanceTo,
+                         Record.Stages, StageRefs);
+            AddStageLink(menu, QStringLiteral("Regress To: "), stage.DoRegressTo, stage.RegressTo,
+                         Record.Stages, StageRefs);
+            menu->popup(StageRefs->viewport()->mapToGlobal(pos));
+        });
+    });
     layout->addWidget(StageRefs);
     layout->addWidget(MakeCaption(QStringLiteral("Receivers:"), this));
     ReceiverRefs = new TObjRefTreeView(this);
@@ -73,11 +114,10 @@
         FreezePhysics->setChecked(Record.FreezePhysics);
         SmartSeek->setChecked(Record.SmartSeek);
         ReverseFBControlsOnRelease->setChecked(Record.ReverseFBControlsOnRelease);
-        // Items read "0) " plus the animation name, numbered from 0 like Record.Stages, so row i
-        // is stage i as StageRefsDblClick expects.
+        // Items are numbered from 0 like Record.Stages, so row i is stage i as StageRefsDblClick and
+        // the stage menu expect.
         for (size_t i = 0; i < Record.Stages.size(); ++i)
-            StageRefs->addItem(QString::number(i) + QStringLiteral(") ") +
-                               PageText(Record.Stages[i].AnimName));
+            StageRefs->addItem(StageCaption(Record.Stages, i));
         AddPresentKeys(ReceiverRefs, Record.Receivers);
     }
     // Runs even without a stream.
